The layer diff reports which files of a missing chunk are already right on disk, so that an install can keep them, but the layer diff tests do not check that result. Cover it with and without hashing, so that a wrong list is noticed.

CLayerDiff gives a third result besides the missing chunks and the extra files: GetIntactFilesOfMissingChunks, the paths an install may keep instead of writing them again. The fixture turns GetExtraFiles into a comparable set through ExtraPaths, but it has no counterpart for this result. If the set came back empty, an install would probably just write more than it needs. If it held a damaged file, the install could keep wrong bytes. Neither mistake shows in a check of chunk names or extra paths.

I add a small IntactPaths helper beside ExtraPaths and a test of its own. The alternative is another expected field in the existing table of damage cases, but that would touch many rows for which this result is of little interest. A separate test also lets me diff the same folder twice, once without and once with hashing, which shows directly how the option changes the answer. The helper copies the unordered set into a std::set, so a failed comparison prints in a stable order.

First, sub/b.txt gets the bytes "BRAVO" in place of "bravo", which is the same size. With Diff(false) the recorded hash still matches, so no chunk is missing and the expected set is empty. With Diff(true) chunk A is missing, and the set must be exactly a.txt. The file c.bin is just as intact, but its chunk B is not missing, so it must stay out. At present a diff that wrongly named sub/b.txt or c.bin here would go unnoticed by ExtraPaths, since neither is an extra file; the new comparison fails on it.

Then InstallAll restores the folder and a.txt is removed. The expected set is sub/b.txt, even without hashing. This pins down that the diff goes on looking at a chunk's files after it finds a bad one, because stopping at a.txt would leave the set empty. The comment at the top that sums up the further tests has to mention this subject too. The production code needs no change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * layer does not list. The fixture builds the wanted layer and can write matching files with their
  * chunks.xml; a test then alters the folder or that list and takes the diff last. Without hashing,
  * the size on disk and the hash recorded in chunks.xml decide; with hashing, the bytes count too.
- * Further tests cover over-long paths, extra files' data, refused arguments and the limit on
- * logged lines.
+ * Further tests cover over-long paths, the intact files of missing chunks, extra files' data,
+ * refused arguments and the limit on logged lines.
  */
 #include "core/model/layer_diff.h"
 
@@ -124,6 +124,11 @@
     std::set<std::string> paths;
     for (const CLayerDiff::File& f : spDiff->GetExtraFiles()) paths.insert(f.m_strPath.GetUTF8());
     return paths;
+  }
+
+  static std::set<std::string> IntactPaths(const CLayerDiffPtr& spDiff) {
+    const CLayerDiff::PathSet& paths = spDiff->GetIntactFilesOfMissingChunks();
+    return std::set<std::string>(paths.begin(), paths.end());
   }
 
   fs::path m_layerDir;
@@ -339,6 +344,26 @@
   }
 }
 
+TEST_F(LayerDiffTest, NamesTheIntactFilesOfMissingChunksOnly) {
+  InstallAll();
+  // Same size, other bytes: without hashing no chunk is missing, so no file is named.
+  m_dir->WriteFile("product/layer/sub/b.txt", "BRAVO");
+  CLayerDiffPtr spDiff = Diff(false);
+  ASSERT_TRUE(spDiff);
+  EXPECT_TRUE(IntactPaths(spDiff).empty());
+  // Hashed, chunk A is missing. c.bin is intact too, but its chunk B is not missing.
+  spDiff = Diff(true);
+  ASSERT_TRUE(spDiff);
+  EXPECT_EQ(IntactPaths(spDiff), (std::set<std::string>{"a.txt"}));
+
+  // The other file of chunk A is bad now: a bad file does not end the look at its chunk.
+  InstallAll();
+  fs::remove(m_layerDir / "a.txt");
+  spDiff = Diff(false);
+  ASSERT_TRUE(spDiff);
+  EXPECT_EQ(IntactPaths(spDiff), (std::set<std::string>{"sub/b.txt"}));
+}
+
 TEST_F(LayerDiffTest, ExtraFilesCarryTheirSizeAndRecordedHash) {
   InstallAll();
   m_dir->WriteFile("product/layer/old/left.dat", "leftover");
